Building a word stream takes plain ASCII in blocks only in part. When the caller also wants the list of words, every ASCII byte is folded by itself, so callers that need word positions get none of the speed. Without the list, one accented letter nearby sends the ASCII in front of it through byte by byte, which slows most European languages. ASCII runs should go through in blocks in both cases, right up to the next non-ASCII character. Streams, word counts and word positions must stay exactly as they are, with or without SSE2.

Two loops turn text into a stream, and they treat ASCII very differently. `StreamWriter::Text` has an SSE2 path that folds 16 bytes at once and gets back a mask of the bytes that belong to words. `BuildWithWords` finds the whole ASCII run, extends `stream_` by its length and then calls `FoldAsciiByte` for each byte, with a branch on `in_word` every time. The document matcher and the query parser both pass a `words` array, so the slower loop is on a path that search really uses.

`Text` has a gap of its own. Its fast path asks `IsAsciiBlock` whether all 16 bytes are ASCII, and one byte above 0x7F makes the answer no. The loop then folds one byte with the table, advances by one and asks again. With fewer than 16 bytes left it is worse: each attempt fills a block with spaces, copies the remaining bytes into it and tests it, only to throw it away if it holds a non-ASCII character.

Take "Café au lait", which is 13 bytes in UTF-8. Under the present SSE2 lines, `Text` prepares and rejects a padded block at "C", at "a", at "f" and again at the "é", and folds the three letters through the table. Only the 8 bytes after the "é" go through as a block. The result is right, but the work for the first word is mostly wasted.

The cause is the same in both places: the block function can only answer for 16 bytes that are all ASCII, and nothing turns its mask into word positions. I want one block step that says how many leading bytes it folded and which of them belong to words. A mixed block is then no failure, just a shorter block. `_mm_movemask_epi8` already gives the bits of the bytes above 0x7F, so the lowest set bit is the length of the ASCII prefix.

So `FoldAsciiBlock` will take the position, the end of the text and the output, and return an `AsciiBlock` with `size` and `word`. It pads a short tail itself, which moves that code out of `Text`. The padding is spaces and therefore ASCII, so any high bit comes from a real byte and `size` can never exceed what is left. Bytes at or after the first non-ASCII one are masked out of `word`.

The word boundaries follow from the mask. Shifting `word` left by one and putting the incoming `in_word` in bit 0 tells, for each byte, whether the byte before it was in a word. A start is a word byte whose predecessor is not one, and an end is a non-word byte whose predecessor is. `Text` already counts starts this way, so I will put both calculations on `AsciiBlock` and let the two loops share them.

Listing words then means pairing starts with ends. If a word is open when the block begins, the first end closes it, or the block's length does when there is no end. Each start after that takes the next end, again falling back to the block's length. A word that reaches the edge is left open, so its `text_end` can still be moved by the next block or the next character. To find the lowest bit I will use `CountBits16` on the zeros below it, since the code deliberately avoids assuming special processor instructions.

The example in the header, "Quokkas, on Rottnest-Island!", crosses a block edge and is worth working through. The first 16 bytes have starts at 0, 9 and 12 and ends at 7 and 11, which gives text ranges [0, 7), [9, 11) and, for now, [12, 16). The second block holds 12 bytes and has ends at 4 and 11 and a start at 5. Its first end moves the open word to [12, 20), and the start adds [21, 27), with stream positions one higher than the text positions. The present byte loop lists exactly the same four words.

For "Café au lait" the new step folds "Caf" as a block of size 3, with mask 0x7, and lists the word as [0, 3). The "é" goes through `AppendFoldedPoint`, which moves the end to 5. The next block has mask 0xF6 and an end at bit 0, so it sets the end to 5 again and adds [6, 8) and [9, 13). `Text` goes through the same two blocks and only counts the starts.

The output needs some care. The SSE2 version always stores 16 bytes, however few of them count, so every call needs that much room. In `Text` I will include the block in both `Room` claims, so that the space is there after a widening character has used its share. The bytes past `size` are overwritten by what follows or lie beyond `out_` when the stream ends. In `BuildWithWords` I will extend `stream_` by a whole block and truncate it to the folded length at once. The existing reservation of `text.size() + 16` is just enough for ASCII text: the last block starts at the latest on the final byte, which is at stream position `text.size()` because of the leading space.

I considered letting `BuildWithWords` drive a `StreamWriter` and derive the words from the finished stream. That does not work: folding can widen, shrink or remove characters, so stream positions do not lead back to text positions, and `StreamWriter` does not record where its text came from. Changing its interface would also reach into the header. A step shared inside the file is smaller and leaves both public classes alone.

Builds without SSE2 need the same function, because both loops will now call it unconditionally. That version goes through the table byte by byte, stops at the first non-ASCII byte or after 16 bytes, and builds the mask as it goes. I expect no real gain there. The benefit is that `Text` loses its conditional section and both kinds of build share the same word logic, leaving only the folding itself to differ.

Failure behaviour should stay the same. When `stream_` cannot grow, `BuildWithWords` still returns false, and when `words` cannot take an entry, the listing returns false right after that append. Both loops test the first byte before they call the block step, so a block always has at least one byte. That guarantees progress, and it makes it safe to read the last bit of the mask to set `in_word`. It also keeps non-ASCII characters from paying for a block they cannot use.

`BuildPlainly` stays as the reference, and both the chain test and the fuzzer already hold `Build` to it. Cases worth pinning are a word that ends exactly at byte 16, one that spans several blocks, a separator as the first byte of a block, and texts of 15, 16 and 17 bytes. I would also place an accented letter at each offset within a block, and a combining mark right after an ASCII word that ends a block, since the mark must extend that word's `text_end`. Each case should compare the stream, the count and all three fields of every word.

@@ -15,6 +15,9 @@
 
 // The most bytes one character's folding takes in the stream.
 constexpr size_t kMostPerCharacter = kMaxFoldedLength * kMaxUtf8Length;
+
+// The most ASCII bytes folded at once, and the room that folding them needs.
+constexpr size_t kAsciiBlockBytes = 16;
 
 // The code points one character folds to: `count` at `points`.
 struct FoldedPoints {
@@ -45,12 +48,54 @@
   return (bits + (bits >> 8)) & 0x1Fu;
 }
 
+// The position of the lowest bit set in the 16-bit `bits`: the number of
+// zeros below it. REQUIRES: bits != 0.
+size_t LowestBit16(uint32_t bits) {
+  return CountBits16((bits - 1) & ~bits);
+}
+
+// A run of ASCII bytes folded at once.
+struct AsciiBlock {
+  // The number of bytes folded, at most kAsciiBlockBytes.
+  size_t size;
+  // Bit k is set when byte k belongs to a word; no bit from `size` on is.
+  uint32_t word;
+
+  // Bit k is set when the byte before byte k belongs to a word; `in_word`
+  // says so of the byte before the block.
+  uint32_t Before(bool in_word) const {
+    return (word << 1) | (in_word ? 1u : 0u);
+  }
+  // The bytes that start a word: a word's, after one that is no word's.
+  uint32_t Starts(bool in_word) const { return word & ~Before(in_word); }
+  // The bytes that end a word: no word's, after one that is a word's.
+  uint32_t Ends(bool in_word) const {
+    return ~word & Before(in_word) & ((1u << size) - 1);
+  }
+  // True when the last byte belongs to a word. REQUIRES: size > 0.
+  bool EndsInWord() const { return ((word >> (size - 1)) & 1u) != 0; }
+};
+
+// FoldAsciiBlock folds the ASCII bytes that the text at `at` (before `end`)
+// starts with, up to the first other byte and at most kAsciiBlockBytes, into
+// `out`: letters lower-cased, digits as they are, every other byte a space.
+// REQUIRES: room for kAsciiBlockBytes at `out`, however few bytes are folded;
+// what is written after them means nothing.
 #if defined(__SSE2__)
-// The stream of 16 ASCII bytes at `in` into `out`: letters lower-cased,
-// digits as they are, every other byte a space. Returns the mask of the
-// bytes that belong to words.
-uint32_t FoldAsciiBlock(const char* in, char* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+AsciiBlock FoldAsciiBlock(const char* at, const char* end, char* out) {
+  auto size = static_cast<size_t>(end - at);
+  char padded[kAsciiBlockBytes];
+  if (size < kAsciiBlockBytes) {
+    // The text's last bytes, in a block of spaces.
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, at, size);
+    at = padded;
+  } else {
+    size = kAsciiBlockBytes;
+  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto above = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+  if (above != 0) size = LowestBit16(above);
   const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
   const __m128i letter =
       _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
@@ -63,13 +108,22 @@
       _mm_or_si128(_mm_and_si128(letter, lower), _mm_and_si128(digit, bytes)),
       _mm_andnot_si128(word, _mm_set1_epi8(' ')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), folded);
-  return static_cast<uint32_t>(_mm_movemask_epi8(word));
-}
-
-// True when none of the 16 bytes at `in` is above 0x7F.
-bool IsAsciiBlock(const char* in) {
-  return _mm_movemask_epi8(
-             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) == 0;
+  const uint32_t kept = (1u << size) - 1;
+  return {size, static_cast<uint32_t>(_mm_movemask_epi8(word)) & kept};
+}
+#else
+AsciiBlock FoldAsciiBlock(const char* at, const char* end, char* out) {
+  const auto left = static_cast<size_t>(end - at);
+  AsciiBlock block = {0, 0};
+  while (block.size < kAsciiBlockBytes && block.size < left) {
+    const auto byte = static_cast<unsigned char>(at[block.size]);
+    if (byte >= 0x80) break;
+    const unsigned char folded = FoldAsciiByte(byte);
+    out[block.size] = folded != 0 ? static_cast<char>(folded) : ' ';
+    block.word |= (folded != 0 ? 1u : 0u) << block.size;
+    ++block.size;
+  }
+  return block;
 }
 #endif
 
@@ -105,6 +159,35 @@
     AppendUtf8(folded.points[k], stream);
     if (words != nullptr) (*words)[words->size() - 1].text_end = text_end;
   }
+  return true;
+}
+
+// Lists the words of `block`, which lies at `stream_at` in the stream and at
+// `text_at` in the text, in `words` and counts them in `count`. A word open
+// before the block (`in_word`) goes on into it; one still open at its end is
+// listed as ending there, and what follows may move that end. False when
+// `words` cannot grow. REQUIRES: block.size > 0.
+bool ListBlockWords(const AsciiBlock& block, size_t stream_at, size_t text_at,
+                    bool& in_word, size_t& count,
+                    GrowingArray<StreamWord>& words) {
+  uint32_t starts = block.Starts(in_word);
+  uint32_t ends = block.Ends(in_word);
+  // Where in the text the next word to end does so: at the next of `ends`,
+  // or with the block when there is none left.
+  const auto next_end = [&] {
+    const size_t at = ends != 0 ? LowestBit16(ends) : block.size;
+    ends &= ends - 1;
+    return text_at + at;
+  };
+  if (in_word) words[words.size() - 1].text_end = next_end();
+  while (starts != 0) {
+    const size_t begin = LowestBit16(starts);
+    starts &= starts - 1;
+    ++count;
+    words.Append({stream_at + begin, text_at + begin, next_end()});
+    if (words.failed()) return false;
+  }
+  in_word = block.EndsInWord();
   return true;
 }
 
@@ -193,60 +276,33 @@
 }
 
 void StreamWriter::Text(std::string_view text) {
-  // ASCII maps to the stream byte for byte; before any other character the
-  // room is checked again.
-  if (!Room(text.size() + kMostPerCharacter)) return;
+  // ASCII maps to the stream byte for byte, but is written in whole blocks,
+  // so the room claimed has one block to spare; before any other character
+  // the room is checked again.
+  if (!Room(text.size() + kMostPerCharacter + kAsciiBlockBytes)) return;
   const char* at = text.data();
   const char* const end = at + text.size();
   char* out = out_;
   size_t words = words_;
   bool in_word = in_word_;
   while (at < end) {
-#if defined(__SSE2__)
-    if (end - at >= 16 && IsAsciiBlock(at)) {
-      const uint32_t word = FoldAsciiBlock(at, out);
-      // Words start where a word byte follows a space.
-      const uint32_t before = (word << 1) | (in_word ? 1u : 0u);
-      words += CountBits16(word & ~before & 0xFFFFu);
-      in_word = (word & 0x8000u) != 0;
-      at += 16;
-      out += 16;
-      continue;
-    }
-    if (end - at < 16) {
-      // The last bytes, in a block of spaces: one fold for all of them
-      // when they are ASCII (the room claimed covers the block).
-      const auto left = static_cast<size_t>(end - at);
-      char block[16];
-      std::memset(block, ' ', sizeof block);
-      std::memcpy(block, at, left);
-      if (IsAsciiBlock(block)) {
-        const uint32_t kept = (1u << left) - 1;
-        const uint32_t word = FoldAsciiBlock(block, out) & kept;
-        const uint32_t before = (word << 1) | (in_word ? 1u : 0u);
-        words += CountBits16(word & ~before & kept);
-        in_word = (word >> (left - 1) & 1u) != 0;
-        at += left;
-        out += left;
-        continue;
-      }
-    }
-#endif
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte < 0x80) {
-      const unsigned char folded = FoldAsciiByte(byte);
-      const bool is_word = folded != 0;
-      words += is_word && !in_word;
-      in_word = is_word;
-      *out++ = is_word ? static_cast<char>(folded) : ' ';
-      ++at;
+    if (static_cast<unsigned char>(*at) < 0x80) {
+      const AsciiBlock block = FoldAsciiBlock(at, end, out);
+      words += CountBits16(block.Starts(in_word));
+      in_word = block.EndsInWord();
+      at += block.size;
+      out += block.size;
       continue;
     }
     out_ = out;
     words_ = words;
     in_word_ = in_word;
-    // Folding may widen the text: room for the rest and this character.
-    if (!Room(static_cast<size_t>(end - at) + kMostPerCharacter)) return;
+    // Folding may widen the text: room for the rest, this character and the
+    // block to spare.
+    if (!Room(static_cast<size_t>(end - at) + kMostPerCharacter +
+              kAsciiBlockBytes)) {
+      return;
+    }
     const char* next = at;
     const char32_t point = DecodeUtf8(&next, end);
     at = next;
@@ -269,49 +325,30 @@
 bool WordStream::BuildWithWords(std::string_view text,
                                 GrowingArray<StreamWord>& words) {
   stream_.Clear();
-  stream_.Reserve(text.size() + 16);
+  // For ASCII this is all the room it takes: the last block starts at the
+  // text's last byte or before, which the space in front puts at text.size().
+  stream_.Reserve(text.size() + kAsciiBlockBytes);
   stream_.Append(' ');
   size_t count = 0;
   bool in_word = false;
   const char* const start = text.data();
   const char* const end = start + text.size();
   for (const char* at = start; at < end;) {
+    const size_t text_begin = static_cast<size_t>(at - start);
     if (static_cast<unsigned char>(*at) < 0x80) {
-      // A run of ASCII, byte for byte into the stream: a word's bytes end
-      // where a byte that is no word's comes, or where the run ends.
-      const char* run_end = at + 1;
-      while (run_end < end && static_cast<unsigned char>(*run_end) < 0x80) {
-        ++run_end;
+      // Room for a whole block, of which the stream keeps what was folded.
+      const size_t stream_at = stream_.size();
+      char* const out = stream_.Extend(kAsciiBlockBytes);
+      if (out == nullptr) return false;
+      const AsciiBlock block = FoldAsciiBlock(at, end, out);
+      stream_.Truncate(stream_at + block.size);
+      if (!ListBlockWords(block, stream_at, text_begin, in_word, count,
+                          words)) {
+        return false;
       }
-      const size_t stream_at = stream_.size();
-      char* out = stream_.Extend(static_cast<size_t>(run_end - at));
-      if (out == nullptr) return false;
-      for (const char* byte = at; byte < run_end; ++byte, ++out) {
-        const unsigned char folded =
-            FoldAsciiByte(static_cast<unsigned char>(*byte));
-        const auto text_at = static_cast<size_t>(byte - start);
-        if (folded == 0) {
-          if (in_word) words[words.size() - 1].text_end = text_at;
-          in_word = false;
-          *out = ' ';
-          continue;
-        }
-        if (!in_word) {
-          in_word = true;
-          ++count;
-          words.Append({stream_at + static_cast<size_t>(byte - at), text_at,
-                        text_at + 1});
-          if (words.failed()) return false;
-        }
-        *out = static_cast<char>(folded);
-      }
-      if (in_word) {
-        words[words.size() - 1].text_end = static_cast<size_t>(run_end - start);
-      }
-      at = run_end;
+      at += block.size;
       continue;
     }
-    const size_t text_begin = static_cast<size_t>(at - start);
     const char32_t point = DecodeUtf8(&at, end);
     const size_t text_end = static_cast<size_t>(at - start);
     if (!AppendFoldedPoint(point, text_begin, text_end, stream_, in_word, count,
